The price lists of the indicator benchmark are meant to start 576 bytes apart within a page, but their real page offsets depend on the history length and on where the allocator puts the block. Throughput at a given output placement is therefore not comparable between lengths or runs. The price lists should have the same, known page offsets for every length, with unchanged bar values.

In `bars`, the four price lists lie in one block, `stride` doubles apart, and `stride` is `length + stagger`. The comment on `stagger` promises 576 bytes between the page offsets of the lists, but that only holds when `length` itself fills whole 4096-byte pages. In addition, `highs` starts at `b.storage.data()`, so the allocator decides the page offset of the whole group. `Buffers`, by contrast, finds a page start for each output line and adds `offset` to it. Only one side of the comparison between outputs and price lists is therefore controlled.

The numbers show how far this drifts. For 1,000 bars the present stride is 1,072 doubles, or 8,576 bytes, which moves each list 384 bytes within the page. For 1,000,000 bars the step is 1,088 bytes, and for 4,000,000 bars it is 2,624 bytes. `closes` is two strides after `highs`, so it sits 2,176 bytes past the page offset of `highs` at a million bars, but 1,152 bytes past it at four million. The same `offset` for an output thus means a different distance to `closes` at each length. A length of 440 would even make the stride exactly 512 doubles, and all four lists would share one page offset, which is what the stagger exists to prevent.

I round the length up to whole pages before adding `stagger`, and I start `highs` on a page boundary. For 1,000 bars the stride becomes 1,096 doubles, which is two pages plus 576 bytes. For 1,000,000 bars it becomes 1,000,520 doubles, again 576 bytes past a whole number of pages. `highs`, `lows`, `closes` and `volumes` then start at 0, 576, 1,152 and 1,728 bytes into their pages at every length. Choosing another `stagger` would not help, because any fixed value added to an unrounded length still drifts with that length.

`Buffers` already contains the arithmetic for finding the next page start, so I move it into a small function that both sides use, rather than writing it a second time. An aligned allocator would also work, but it would change the type of `storage` for no further gain. The block needs one spare page, because moving `highs` to a page boundary skips at most 511 doubles. The last list still fits, since the rounded stride is never smaller than `length`. `Buffers` keeps its two spare pages, one for the alignment and one for `offset`, so its lines start where they start today.

The random generator, its seed and the order of the draws are untouched, so every bar keeps its value and only its address changes. Reported throughput may shift, however, so figures taken before and after this change should not be compared directly. A check would confirm that the address of `highs` is a multiple of 4096 and that neighbouring lists differ by 576 bytes modulo 4096, for 1,000 and 1,000,000 bars and also for 440.

@@ -29,21 +29,35 @@
     std::span<const double> highs, lows, closes, volumes;
 };
 
+constexpr std::size_t pageBytes = 4096;
+constexpr std::size_t pageDoubles = pageBytes / sizeof(double);
+
+// The first double at or after `place` that starts a page. Where a block starts within its page is
+// the allocator's choice, so the price lists and the kept buffers both count their page offsets
+// from here, in storage with a page to spare.
+double *nextPage(double *place)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(place);
+    return place + (pageBytes - address % pageBytes) % pageBytes / sizeof(double);
+}
+
 const Bars &bars(std::size_t length)
 {
     static std::map<std::size_t, Bars> made;
     auto [it, fresh] = made.try_emplace(length);
     if (!fresh)
         return it->second;
-    constexpr std::size_t stagger = 72; // doubles: 576 bytes between the lists' page offsets
     std::mt19937_64 random(20261216);
     std::normal_distribution<double> move(0.0, 0.0005);
     std::uniform_real_distribution<double> reach(0.0, 0.0008);
     std::uniform_int_distribution<int> volume(0, 5000);
     Bars &b = it->second;
-    const std::size_t stride = length + stagger;
-    b.storage.resize(4 * stride);
-    double *highs = b.storage.data(), *lows = highs + stride, *closes = lows + stride,
+    // Whole pages plus the stagger, from a page start: the page offsets are the same at any length.
+    constexpr std::size_t stagger = 72; // doubles: 576 bytes between the lists' page offsets
+    const std::size_t pages = (length + pageDoubles - 1) / pageDoubles;
+    const std::size_t stride = pages * pageDoubles + stagger;
+    b.storage.resize(4 * stride + pageDoubles);
+    double *highs = nextPage(b.storage.data()), *lows = highs + stride, *closes = lows + stride,
            *volumes = closes + stride;
     double close = 1.1;
     for (std::size_t i = 0; i < length; ++i) {
@@ -77,12 +91,10 @@
 struct Buffers {
     Buffers(std::size_t length, std::size_t offset) : length(length), direction(length)
     {
-        constexpr std::size_t page = 4096 / sizeof(double);
-        for (auto &line : storage) {
-            line.resize(length + 26 + 2 * page); // the longest results: the Ichimoku spans
-            const auto address = reinterpret_cast<std::uintptr_t>(line.data());
-            const std::size_t toPage = (4096 - address % 4096) % 4096 / sizeof(double);
-            starts[std::size_t(&line - storage.data())] = line.data() + toPage + offset / 8;
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            // The longest results are the Ichimoku spans; a page each for the start and the offset.
+            storage[i].resize(length + 26 + 2 * pageDoubles);
+            starts[i] = nextPage(storage[i].data()) + offset / sizeof(double);
         }
     }
     M::Out operator()(std::size_t line) { return {starts[line], length}; }
